A network time query sends one request over UDP and then listens until its time runs out. If that request or its answer is lost, the query sits idle for the rest of the budget and fails, although the server is fine. Have the query ask again while time remains, with growing pauses, and still accept a late answer to an earlier request. Once the server itself has answered, even unusably, it should not be asked again. The overall budget must not grow, and a budget too short for a second try should behave as today. When several requests went out, the failure reason should give their number.

`Exchange` sends its request once, as the last step of the condition that also opens and connects the socket. After that it only loops on `ReceiveFrom`, and every call gets the overall `deadline`. The first time `ReceiveFrom` returns nothing, the function writes a failure and returns.

That makes the whole query depend on two datagrams, the request and its answer, and UDP promises to deliver neither. If either one is lost, the loop has nothing left to receive, yet it waits until `deadline`. The default budget is 3000 ms, so one lost packet costs three seconds and the query still fails, even though most of that time could have gone to a second try.

The remedy is to split the single long wait into several shorter ones and send the request again between them. The wait goes to `ReceiveFrom` as a deadline already, so I only need to choose an earlier one while another try is still worthwhile. The overall `deadline` stays the outer limit, so whoever waits for the worker waits no longer than before.

I send the same bytes each time instead of building a fresh request. `ReadReply` accepts a reply only when its originate time equals the `transmit` value that was sent. With a new value per try, a slow answer to the first request would be rejected just because a second one had gone out. With one shared value, an answer to any of the requests passes the same check, and the first believable one ends the query.

The pauses need a rule, which I put into a small class, `ResendSchedule`, so that the receive loop stays readable. The first wait is 700 ms and each later one is twice as long, because a public time server should not be asked at a fast steady rate. A wait is shortened only if at least 300 ms would remain before the deadline when it ends. Otherwise it runs to the deadline, since a request sent in the last moments is unlikely to be answered in time.

Take the default budget of 3000 ms and a name lookup that takes 100 ms, with no answer ever arriving. Today the request goes out at 100 ms and the loop listens until 3000 ms, then fails. With the schedule the first wait ends at 800 ms and the request goes out again. The next wait is 1400 ms and ends at 2200 ms, where a third request goes out. The wait after that would be 2800 ms and pass the deadline, so it is cut to 3000 ms, and the query fails there after three requests. If only the first request was lost, the answer to the second one arrives shortly after 800 ms and the query succeeds.

Now take a budget of 500 ms. The first wait would end 700 ms after sending, which is already past the deadline, so the only wait runs to the deadline and one request is sent. The timing and the failure text are the same as today's. That matters for callers and tests that pass a short budget to see a failure quickly.

`ReceiveFrom` returns nothing both on a time-out and on a real failure, and only the text of `Error()` tells them apart. I don't want to compare message texts, so I look at the clock. If the call returns well before the wait was due to end, it was a real failure, and the query ends at once as it does today. A refused port is a likely example. If the wait has run its course, the request is sent again.

The clock comparison needs some tolerance. The socket probably turns the deadline into a whole number of milliseconds for the system call, and the rounding could make it return slightly early. A strict comparison would then take a plain time-out for a failure and give up at the first pause, which would be worse than the present behaviour. I therefore count the last 20 ms of a wait as a time-out. The price is that a real failure inside those 20 ms leads to one more request instead of an immediate end. That is harmless, because the next wait still ends by the deadline.

The second send can fail too, for instance when the network drops for a moment. I do not end the query for that, since an answer to an earlier request may still be on its way. The failed attempt isn't counted, but the next wait starts all the same, so the loop always moves towards the deadline and cannot spin.

Some replies arrive and are still unusable. If the server itself answers with stratum 0, or says that its clock is not synchronised, asking again within a second or two will hardly improve the answer, and it may annoy a server that wants fewer requests. So when a rejected reply is long enough, is in server mode and echoes our transmit time, I stop the resends and only let the wait run on to the deadline. A reply that fails one of those three tests could be stray or forged, so it must not influence the schedule. `ReadReply` already checks the mode and the originate time, so both tests move into small helpers that it shares, with its order of checks and its messages kept.

For example, suppose a stratum 0 reply that echoes our value arrives 50 ms after the first request. Today it is dropped and the loop waits for the deadline. That stays so, and the schedule makes sure that no second request follows. The reason is still "no usable answer from" the server, followed by "a reply of stratum 0 carries no time", and it has no count because one request was sent.

The failure text gains a suffix such as " (3 requests sent)", and only when more than one request went out. It helps whoever reads the log to tell a single lost packet from a server that stays silent. I append it at the end, so the existing wording remains intact in front of it, both for a time-out and for a rejected reply.

Tests should use a local UDP socket as the server. One should ignore the first request, answer the second, and expect success, and it should also check that both requests are byte for byte the same. Another should hold back the answer to the first request until the second has arrived, and expect it to be accepted. A third should answer with stratum 0 and check that no further request comes before the budget ends. A silent server with the default budget should see three requests when the lookup is quick, and with a budget of a few hundred milliseconds it should see one, with the failure text free of any count.

@@ -32,6 +32,19 @@
 
 std::uint64_t ReadBigEndian64(std::span<const std::byte> data, std::size_t offset) {
   return (std::uint64_t{ReadBigEndian32(data, offset)} << 32) | ReadBigEndian32(data, offset + 4);
+}
+
+unsigned ModeOf(std::span<const std::byte> packet) { return static_cast<unsigned>(packet[0]) & 7U; }
+
+// Whether the packet carries `sentTransmit` back as its originate time.
+bool Echoes(std::span<const std::byte> packet, std::uint64_t sentTransmit) {
+  return ReadBigEndian64(packet, kOriginateOffset) == sentTransmit;
+}
+
+// Whether the packet is the server's own answer to our request, be its time usable or not. A
+// stray or forged datagram does not know what we sent.
+bool IsServersAnswer(std::span<const std::byte> packet, std::uint64_t sentTransmit) {
+  return packet.size() >= kPacketSize && ModeOf(packet) == kModeServer && Echoes(packet, sentTransmit);
 }
 
 }  // namespace
@@ -76,7 +89,7 @@
   }
   const auto first = static_cast<unsigned>(reply[0]);
   const unsigned leap = first >> 6;
-  const unsigned mode = first & 7U;
+  const unsigned mode = ModeOf(reply);
   const auto stratum = static_cast<unsigned>(reply[1]);
   if (mode != kModeServer) {
     whyNot = fmt::format("a reply in mode {} is not from a server", mode);
@@ -90,7 +103,7 @@
     whyNot = "the server's clock is not synchronised";
     return std::nullopt;
   }
-  if (ReadBigEndian64(reply, kOriginateOffset) != sentTransmit) {
+  if (!Echoes(reply, sentTransmit)) {
     whyNot = "the reply does not answer our request";
     return std::nullopt;
   }
@@ -108,6 +121,17 @@
 // The worker may still be finishing when the budget runs out; this long it is waited for before
 // the query is given up without it.
 constexpr std::chrono::milliseconds kWorkerGrace{250};
+
+// The request or its answer may be lost on the way. This long an answer is waited for before the
+// request is sent again; each further wait is twice the one before, to go easy on the server.
+constexpr std::chrono::milliseconds kFirstWait{700};
+
+// A request sent with less time than this before the deadline is unlikely to be answered, so it
+// is not sent.
+constexpr std::chrono::milliseconds kLeastAnswerTime{300};
+
+// A wait that ends this much early, through the rounding of timers, still counts as run out.
+constexpr std::chrono::milliseconds kTimerSlack{20};
 
 }  // namespace
 
@@ -131,7 +155,52 @@
 
 namespace {
 
-// Runs on the worker: lookup, request, replies until one is believable or the deadline passes.
+// Says how long to wait for an answer before the request is sent again. A wait that no further
+// request would follow runs to the deadline.
+class ResendSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first request has been sent at `now`.
+  ResendSchedule(Clock::time_point now, Clock::time_point deadline)
+      : m_deadline(deadline), m_waitUntil(deadline) {
+    StartWait(now);
+  }
+
+  void StartWait(Clock::time_point now) {
+    const Clock::time_point next = now + m_wait;
+    m_waitUntil = next + kLeastAnswerTime <= m_deadline ? next : m_deadline;
+    m_wait *= 2;
+  }
+
+  // The current wait becomes the last one.
+  void SendNoMore() { m_waitUntil = m_deadline; }
+
+  Clock::time_point WaitUntil() const { return m_waitUntil; }
+
+  // Asked when a wait has ended with nothing received: true when it has run its course and
+  // another request is to follow, false after the last wait or when the socket failed early.
+  bool ResendDue(Clock::time_point now) const {
+    return m_waitUntil != m_deadline && now >= m_waitUntil - kTimerSlack;
+  }
+
+ private:
+  Clock::time_point m_deadline;
+  Clock::time_point m_waitUntil;
+  std::chrono::milliseconds m_wait = kFirstWait;
+};
+
+// Why the exchange with `server` failed; the number of requests is given when there were several.
+std::string NoAnswerReason(const std::string& socketError, const std::string& server,
+                           const std::string& rejected, int requests) {
+  std::string reason = rejected.empty() ? fmt::format("{} from {}", socketError, server)
+                                        : fmt::format("no usable answer from {}: {}", server, rejected);
+  if (requests > 1) reason += fmt::format(" ({} requests sent)", requests);
+  return reason;
+}
+
+// Runs on the worker: lookup, request (sent again while the server does not answer), replies
+// until one is believable or the deadline passes.
 void Exchange(const std::string& host, std::uint16_t port, std::uint64_t transmit,
               std::chrono::steady_clock::time_point deadline, std::optional<platform::DateTime>& time,
               std::string& failure) {
@@ -151,23 +220,36 @@
     failure = socket.Error();
     return;
   }
+  int requests = 1;
+  ResendSchedule schedule(std::chrono::steady_clock::now(), deadline);
   // Room for extension fields: a longer reply is still read whole.
   std::array<std::byte, 512> reply{};
   std::string rejected;
   for (;;) {
-    const auto received = socket.ReceiveFrom(reply, deadline);
+    const auto received = socket.ReceiveFrom(reply, schedule.WaitUntil());
     if (!received) {
-      failure = rejected.empty() ? fmt::format("{} from {}", socket.Error(), server->ToString())
-                                 : fmt::format("no usable answer from {}: {}", server->ToString(), rejected);
-      return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!schedule.ResendDue(now)) {
+        failure = NoAnswerReason(socket.Error(), server->ToString(), rejected, requests);
+        return;
+      }
+      // The same bytes go out again, so that a late answer to an earlier request still counts.
+      // For its sake a failure to send again does not end the query either.
+      if (socket.Send(request)) ++requests;
+      schedule.StartWait(now);
+      continue;
     }
     // The socket is connected, so the system drops datagrams from anyone else; this is for
     // peace of mind.
     if (received->from != *server) continue;
     // A reply that fails the checks is dropped and the wait goes on: a stray or forged datagram
     // must not end the query before the real answer.
-    time = sntp::ReadReply(std::span<const std::byte>(reply).first(received->size), transmit, rejected);
+    const auto datagram = std::span<const std::byte>(reply).first(received->size);
+    time = sntp::ReadReply(datagram, transmit, rejected);
     if (time) return;
+    // The server was reached and has no time for us; asking again so soon would not change that
+    // and may be what it objects to.
+    if (sntp::IsServersAnswer(datagram, transmit)) schedule.SendNoMore();
   }
 }
 
